Several tests of the tone band section write out the same inputs more than once, although each test only makes sense if the copies agree. The reference response test builds its settings twice. The state-matrix refusal test and the structure change test repeat a whole argument list to vary only the structure. The Q correction test spells out the pole damping formula twice, and its two named designs refer to the same slot. State these repeated inputs and the formula once per test, so that a later change cannot make them drift apart. Every existing check and value must stay as it is.

Four tests depend on an input being the same at two or three points, and in each one that sameness rests on typed copies. In the reference response test, the seven-argument sectionSnapshot call appears once when the band is set up and again after band.reset(). The expected response comes from the design made for that tuning, so if someone changes one call and not the other, the measured band no longer matches the expectation. The test then fails in a way that looks like a filter error.

For that test I build the snapshot once as a const local, settings, and pass it to both updateSettings calls. The alternative is to drop the second call and rely on the first, but reset() forgets the applied snapshot and the band passes audio unchanged until the next apply. The second call is therefore necessary, and only its argument is redundant. The snapshot is a plain value record, so keeping one across the frequency loop is safe.

The refusal test has the same weakness with higher stakes. It asks the state-matrix form to refuse a design with Q 0.2, then says that the plain form takes the same design. The word "same" is backed only by two setDesign calls whose nine arguments happen to match except for the structure. A small lambda, designRealPoles, takes the structure and fixes the rest. With structure 2 it passes slot 0, type 5, 1000 Hz, Q 0.2, 6 dB, x 0.1 and the float shape, exactly as the first call does now, and with structure 0 it passes what the second call does now.

The structure change test applies three snapshots with structures 0, 1 and 2 and checks what happens to monoState. Its conclusion holds only if nothing but the structure changes between the steps. I express this with a lambda, applyStructure, which builds the bell snapshot from its one argument. The state written between the first and second step stays where it is: { 0.5, 0.25 } goes in after structure 0, the first value is still expected to be 0.5 after structure 1, and it is expected to be 0.0 after structure 2. The order of these steps is the substance of the test, so I leave them as three separate calls and do not fold them into a loop.

The Q correction test has two problems. The first is the damping ratio expression, written once for high and once for low with only the variable name changed. It is dense enough that a wrong sign in one copy is easy to miss. I move it into a function, poleDamping, which takes a MatchedSectionDesign, and its comment gives the derivation in full. Substituting z = (1 + s) / (1 - s) gives a quadratic with 1 - a1 + a2 on s^2, 2 (1 - a2) on s and 1 + a1 + a2 as the constant, and the ratio follows from those three terms.

The operations inside poleDamping keep their present order, including the product of two separate square roots. This matters because the checks use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. As an example, a1 = -0.5 and a2 = 0.5 give 0.5 / (sqrt (1.0) * sqrt (2.0)), about 0.354, under the present expression and under the function alike. Merging the roots into one would be tidier, but it could shift the last bits for no gain.

The second problem is aliasing. Both high and low are references to band.sections[0].coefficients.head, so once the second setDesign has run, high silently describes the low-Q design. Nothing goes wrong today, because the checks on high come before that call, but a later check that compares the two would compare a design with itself. The lambda designCorrected returns the head by value, so each name keeps the design it was given.

That lambda also holds the arguments both calls share: slot 0, structure 1, the correction switched on, 1000 Hz, x 0 and the float shape. Type, Q and gain remain parameters because they really differ: 5, 8 and 6 dB in the first call, and 3, 0.05 and 0 dB in the second. The remark that x is 0, so the damping must come from the correction, moves next to the call it explains.

I keep the three lambdas local to their tests instead of adding one general helper for slot designs. A shared helper would need nearly as many positional arguments as setDesign itself, and the reader would again have to compare argument lists. Only poleDamping goes to file level, next to sectionSnapshot, because it is a pure formula and depends on no band.

No expected value, tolerance or assertion changes, so the existing checks are what should pin this down. The points to confirm when running them are that the refusal test still sees a refusal followed by an acceptance, and that the folded value still matches at the same strictness. For instance, a raw value of 2 still folds to 0.586, because the fold expression itself is untouched and receives the same raw value as before.

@@ -49,6 +49,14 @@
     return s;
 }
 
+// The damping ratio of a design's pole pair. Substituting z = (1 + s) / (1 - s) turns the
+// denominator into a quadratic in s: 1 - a1 + a2 is the factor of s^2, 2 (1 - a2) the factor of s
+// and 1 + a1 + a2 the constant term. Stable poles keep all three positive.
+double poleDamping (const MatchedSectionDesign& d)
+{
+    return (1.0 - d.a2) / (std::sqrt (1.0 + d.a1 + d.a2) * std::sqrt (1.0 - d.a1 + d.a2));
+}
+
 // Every realisation (plain, coupled, state-matrix) computes the section's reference response.
 TEST (ToneBandSection, EveryStructureRealisesTheReferenceResponse)
 {
@@ -65,8 +73,10 @@
                 for (const int qCorrection : { 0, 1 })
                     for (const int structure : { 0, 1, 2 })
                     {
+                        // Built once: every measurement below must run the design checked here.
+                        const auto settings = sectionSnapshot (type, structure, x, qCorrection, tuning.f, tuning.q, tuning.gainDb);
                         ToneBand band (tonetest::makeSpec (fs));
-                        band.updateSettings (sectionSnapshot (type, structure, x, qCorrection, tuning.f, tuning.q, tuning.gainDb), fs);
+                        band.updateSettings (settings, fs);
                         ASSERT_EQ (band.activeSectionCount, 1u);
                         const auto design = Tessel2::designMatchedSection (type, fs, tuning.f, tuning.q, tuning.gainDb, x, 2.5650997f);
                         // The state-matrix form is a rotation: it has no realisation of real poles.
@@ -95,7 +105,7 @@
                             // previous sine left in the state, and the settings go in again so
                             // that each measurement starts from the design under test.
                             band.reset();
-                            band.updateSettings (sectionSnapshot (type, structure, x, qCorrection, tuning.f, tuning.q, tuning.gainDb), fs);
+                            band.updateSettings (settings, fs);
                             const auto measured = tonetest::measureSine ([&] (std::vector<float>& y) { tonetest::runMono (band, y); }, w);
                             const auto context = ::testing::Message() << "type " << type << " structure " << structure << " x " << x
                                                                       << " qc " << qCorrection << " f " << tuning.f << " at " << hz << " Hz";
@@ -117,13 +127,17 @@
     // setDesign pass whatever happened.
     const auto before = band.sections[0].coefficients;
 
-    // Q 0.2: zeta 2.5, a real pole pair.
-    band.setDesign (0, 5, 2, 0, 1000.0f, 0.2f, 6.0f, 0.1f, 2.5650997f);
+    // Q 0.2: zeta 2.5, a real pole pair. Only the structure varies between the two attempts, so
+    // the refusal and the acceptance concern the same design.
+    const auto designRealPoles = [&] (int structure) {
+        band.setDesign (0, 5, structure, 0, 1000.0f, 0.2f, 6.0f, 0.1f, 2.5650997f);
+    };
+    designRealPoles (2);
     EXPECT_EQ (band.sections[0].coefficients.head.a1, before.head.a1);
     EXPECT_EQ (band.sections[0].coefficients.c2, before.c2);
 
     // The plain form takes the same design.
-    band.setDesign (0, 5, 0, 0, 1000.0f, 0.2f, 6.0f, 0.1f, 2.5650997f);
+    designRealPoles (0);
     EXPECT_NE (band.sections[0].coefficients.head.a1, before.head.a1);
 
     // With a1 = -0.5, the values 1.0 and 1.5 give complex poles of radius 1 and 1.22, while 0.0
@@ -149,16 +163,20 @@
 TEST (ToneBandSection, AStructureChangeRederivesTheSlotAndClearsStateAcrossTheStateMatrixForm)
 {
     ToneBand band (tonetest::makeSpec());
-    band.updateSettings (sectionSnapshot (5, 0, 0.1f, 0, 1000.0f, 2.0f, 6.0f), 48000.0);
+    // The same bell each time, so the structure is all that changes from one step to the next.
+    const auto applyStructure = [&] (int structure) {
+        band.updateSettings (sectionSnapshot (5, structure, 0.1f, 0, 1000.0f, 2.0f, 6.0f), 48000.0);
+    };
+    applyStructure (0);
     // Written straight into the slot, so the values can only survive or vanish through the
     // structure changes below, without any audio being run.
     band.sections[0].monoState = { 0.5, 0.25 };
-    band.updateSettings (sectionSnapshot (5, 1, 0.1f, 0, 1000.0f, 2.0f, 6.0f), 48000.0);
+    applyStructure (1);
     EXPECT_EQ (band.sections[0].monoState[0], 0.5); // plain to coupled keeps the state
     EXPECT_TRUE (band.sections[0].coefficients.coupled);
     // Entering the state-matrix form zeroes the pair, so values left by the coupled form do not
     // feed the new recursion.
-    band.updateSettings (sectionSnapshot (5, 2, 0.1f, 0, 1000.0f, 2.0f, 6.0f), 48000.0);
+    applyStructure (2);
     EXPECT_EQ (band.sections[0].monoState[0], 0.0);
     EXPECT_EQ (band.sections[0].coefficients.form, 4);
 }
@@ -345,20 +363,23 @@
 TEST (ToneBandSection, QCorrectionFoldsDampingAboveRootTwo)
 {
     ToneBand band (tonetest::makeSpec());
+    // Returns a copy: both designs go through slot 0, and a reference to the first would show the
+    // second after the next call.
+    const auto designCorrected = [&] (int type, float q, float gainDb) {
+        // Since x is passed as 0, the value found in damping comes from the correction.
+        band.setDesign (0, type, 1, 1, 1000.0f, q, gainDb, 0.0f, 2.5650997f);
+        return band.sections[0].coefficients.head;
+    };
+
     // High Q: the pole damping is small and used as it is.
-    band.setDesign (0, 5, 1, 1, 1000.0f, 8.0f, 6.0f, 0.0f, 2.5650997f);
-    const auto& high = band.sections[0].coefficients.head;
-    // Substituting z = (1 + s) / (1 - s) turns the denominator into a quadratic in s, and this
-    // ratio is its damping ratio. Since x is passed as 0, the value found in damping comes from
-    // the correction.
-    const double t = (1.0 - high.a2) / (std::sqrt (1.0 + high.a1 + high.a2) * std::sqrt (1.0 - high.a1 + high.a2));
+    const auto high = designCorrected (5, 8.0f, 6.0f);
+    const double t = poleDamping (high);
     EXPECT_LE (t, std::sqrt (2.0));
     EXPECT_DOUBLE_EQ (high.damping, t);
 
     // Very low Q: the raw value is above root two and is folded back below it.
-    band.setDesign (0, 3, 1, 1, 1000.0f, 0.05f, 0.0f, 0.0f, 2.5650997f);
-    const auto& low = band.sections[0].coefficients.head;
-    const double raw = (1.0 - low.a2) / (std::sqrt (1.0 + low.a1 + low.a2) * std::sqrt (1.0 - low.a1 + low.a2));
+    const auto low = designCorrected (3, 0.05f, 0.0f);
+    const double raw = poleDamping (low);
     ASSERT_GT (raw, std::sqrt (2.0));
     // Equal to raw - sqrt (raw^2 - 2), but written without subtracting two close numbers. A raw
     // value of 2 folds to 0.586, and at root two both sides meet at 1.414, so there is no jump.
